The read-error tests check what happens to page text and the outline when the system fails a read, but not what happens when a page is drawn. A viewer could show a half-drawn page, or hide the failure. Please cover drawing too. A page whose reads fail should come out blank at the requested size, the document should report the system's reason and refuse to be written, and a page drawn afterwards should still show its content.

The fixture has what it needs to make reads fail and to show that the file on disk is untouched, but nothing in it draws a page. Drawing is a separate way into the engine: `PDFDocument::renderPage` passes straight to `PDFEngine::renderPage`, whereas page text is read once and kept. The engine's contract says that a page that can't be read is blank, and that the image is null only when the clip is empty or too large, or when the drawing is stopped early. A blank image looks exactly like an empty page, so `readProblem()` is the only thing that tells a caller the difference. That makes the pair of blank image and recorded problem worth pinning down together.

I add two small static helpers to the fixture. `drawn` renders a whole page at one pixel per point, using a 612 by 792 clip because `PdfBuilder` makes US Letter pages. `isBlank` checks that every byte of the image is 255. A white opaque pixel is 255 in all four of its bytes, so one comparison covers colour and alpha. I prefer this to comparing with a reference image, which would depend on font rendering and break for reasons unrelated to failed reads.

A null image needs care. It has size 0 by 0 and no pixels, so `isBlank` is true for it, and a renderer that simply gave up would pass. The test therefore asserts first that the image is not null and has the size of the clip. For page 3 with every read returning `EIO`, the expected result is 612 by 792 pixels, which is 1,938,816 bytes, all of them 255. Today a renderer that returned a null image there, or left the page partly drawn, would go unnoticed by these tests. With the new case, the first fails the null assertion and the second fails `isBlank`.

I let every read fail instead of aiming at one offset with `failingAt`. Aiming at one object could leave other parts of the page readable, and the expected picture would then depend on which object was hit. The failure lives in an inner scope, so that the reads succeed again for the second half of the test. There, page 4 must not be blank. This also guards the helper itself, because an `isBlank` that always returned true would fail on that page.

After the failed drawing, the problem must be of the kind `FileUnreadable` and carry `reason` as its message. Writing to `out` must return an error, and `expectUntouched()` confirms that the source still has its bytes and that no output exists. The engine's contract says it refuses to write when pages could not be read, so this follows even though only drawing has met the failure. I do not draw page 3 a second time, since the contract does not say whether a page that failed once is read anew. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include "support/OpenPdf.h"
 #include "support/OutlineText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 
@@ -72,6 +73,16 @@
             // one from 150. Every read that covers the byte fails, not only the first.
             return from <= offset && offset < from + length ? EIO : 0;
         };
+    }
+    /// Draws a whole page, which is US Letter, at one pixel a point.
+    static PageImage drawn(const PDFDocument &document, int index) {
+        return document.renderPage({index, 1, QRect(0, 0, 612, 792)}, {});
+    }
+    /// Whether an image is white all over; a null one is too.
+    static bool isBlank(const PageImage &image) {
+        const qsizetype pixels = qsizetype{image.size().width()} * image.size().height();
+        return std::all_of(image.bits(), image.bits() + pixels * PageImage::pixelBytes,
+                           [](uchar byte) { return byte == 255; });
     }
     /// Nothing has been written in place of the file, or beside it.
     void expectUntouched() const {
@@ -171,6 +182,26 @@
     EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::FileUnreadable);
     // Once reads succeed again, page 4 reads normally: one page that failed spoils no others.
     EXPECT_THAT(test::textOf(*document, 4).toStdString(), HasSubstr("Heading 4"));
+    EXPECT_TRUE(document->writeToFile(out));
+    expectUntouched();
+}
+
+TEST_F(ReadError, PageThatCantBeDrawnIsBlankAndAProblem) {
+    const auto document = openPdf(path);
+    {
+        const FailingReads failing([](qint64, qint64) { return EIO; });
+        const PageImage image = drawn(*document, 3);
+        // The image is there in its full size, but has nothing on it.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(612, 792));
+        EXPECT_TRUE(isBlank(image));
+    }
+    // Only the problem tells such a page from an empty one.
+    ASSERT_TRUE(document->readProblem());
+    EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::FileUnreadable);
+    EXPECT_EQ(document->readProblem()->message, reason);
+    // Once reads succeed again, another page is drawn with its text.
+    EXPECT_FALSE(isBlank(drawn(*document, 4)));
     EXPECT_TRUE(document->writeToFile(out));
     expectUntouched();
 }
